The rules that decide when a skill or script run finishes, and under which limits, are written out by hand in several places in `SkillRunner`. The time limit and output cap are copied separately for commands and for scripts, queued completions are spelled out at each site, and a tool's output is stored and counted in two separate steps, once for a missing tool and once for one that ran. Simplify this so that each of these rules has one home, which makes them harder to break. Answers, message texts and the asynchronous order of completion must stay as they are.

Three concerns are mixed into the bodies of `run`, `runCalls` and `runScript`: which limits a child process gets, when a completion may run, and how the steps of a skill follow each other. None of the present code gives a wrong result. The weakness is that the same small rules are repeated in slightly different forms, so a maintainer who changes one has to find its twin.

The limits are the clearest case. `runCalls` fills a `ProcessOptions` with `timeoutMs` and `outputCap` from `m_limits`, and `runScript` does the same for a `ScriptProcess::Options`. The two types are unrelated structs that share these field names. A default `ProcessOptions` has `timeoutMs` 0 and `outputCap` -1, meaning no time limit and no cap, so an omitted assignment there would silently leave a command unlimited. I want one function that hands out options with both limits already set.

Since the structs have no common base, a small function template, `limitedOptions`, fits best. It takes the options type as its parameter and assigns the two fields. I could instead convert one struct into the other, but that would suggest a relation which does not exist, because scripts have no `captureErrors` or `environment` setting to fill. What differs stays at the call site: `runCalls` still sets `captureErrors` and the tool environment, and `runScript` still sets the home directory.

The second repetition is the queued call. It appears when there are no calls, when a tool is missing, and when the temporary file cannot be written. All three exist for the same reason: the completion must not run before the function that was called has returned. In `runScript` the six-line form of `QMetaObject::invokeMethod` almost hides the one message it delivers. A helper named `queueOn` states the intent, and the connection type is then chosen in one place.

`queueOn` takes the context object explicitly and passes it straight to `invokeMethod`. That matters because a queued functor call is dropped when its context is destroyed first, and `SkillRunner` promises that answers are dropped once the runner is gone. Each of the three sites keeps passing `this`, so that lifetime rule does not move. A zero-delay `QTimer` would look similar, but it is a different mechanism with its own ordering against other posted events, so I stay with `Qt::QueuedConnection`.

The third repetition is in `runCalls`, where finishing a call means two things: putting a `ToolOutput` under its key, and decrementing `pending`. Today `finishOne` does only the second, so both the missing-tool branch and the process callback have to insert the output themselves. If a later branch called `finishOne` without inserting, the skill would get a default output with nothing to show why. I let `finishOne` take the key and the output, so that counting a call without storing its output is no longer possible.

This shifts one moment slightly. For a missing tool, the default output is inserted inside the loop today, while its countdown is queued. With the combined `finishOne`, both happen in the queued call. Nothing in `runCalls` reads `outputs` in between, and `then` runs only when `pending` reaches zero, which is after every insertion. The stage that follows therefore finds the same entries.

Take two calls, one whose tool is installed and one whose tool is not. Under the present code `pending` starts at 2, the missing tool's output is stored at once, its queued `finishOne` brings the count to 1, and the process result stores its output and brings it to 0. Under the new code `pending` also starts at 2, and each arrival stores its output and subtracts one. If the process finishes before the queued call is delivered, the order is reversed and the last arrival still runs `then` exactly once.

In `run`, the guard that lets only the first answer through is built inline from a shared flag and a wrapping lambda, before the reader reaches the timer it exists for. I move it into `firstAnswerOnly`, which takes a `Done` and returns a `Done`. The flag still has to be shared, because the returned function is copied into the timer's lambda and into the chain of stages, and all copies must see the same state. The comment on the timer mentions `answered`, which is no longer a name in `run`, so it has to speak of `done` instead.

The rest of `run` writes the call to `compose` twice, once for a skill without a follow-up and once deep inside the follow-up's completion, where three lambdas each capture `skill`, `input` and `done`. Naming that last step `answerSkill` lets both paths use it. Besides `this`, the outer lambda then needs only the follow-up function itself, the input and `answerSkill`. I considered running an empty follow-up for every skill to remove the branch altogether, but that would add a trip to the analysis pool for skills that do not need one, so the branch stays.

The captures still keep everything alive that they need to. `answerSkill` holds its own copy of the skill, and the follow-up function is copied out of the skill, so neither depends on the reference passed to `run`. The shared `input` is still the same object at every stage, which is what lets the follow-up's commands add to the outputs of the first ones.

The last shared rule is how a limit is shown. Both the script's stop message and the skill's deadline message divide milliseconds by 1000.0 and append " s". With `timeoutMs` 10000 the present code gives "Stopped after 10 s", and with 1500 it gives "Stopped after 1.5 s". `inSeconds` returns "10 s" and "1.5 s" for those values, and the message places that text where the number and unit stood, so the result is identical. The deadline message for 11000 likewise still ends in "timed out after 11 s".

I keep all the helpers local to this source file, since they need nothing beyond the public `Limits`, `Answer` and `Done` types. Making them private members would widen the class declaration for details that no caller cares about. The command runner and the service that create and call `SkillRunner` keep the same constructor, `run` and `runScript`, and they receive the same answers.

Tests should pin down the behaviour that this restructuring could disturb. A skill with only missing tools should still answer, with each output marked unavailable, and not before `run` returns. A skill mixing a missing and a present tool should answer once with both outputs. A follow-up should see the first outputs, and `compose` should see both sets. A skill that overruns a short deadline should give its timeout text and then ignore the late answer. The existing component tests probably cover part of this, which still has to be checked.

@@ -47,6 +47,40 @@
     environment.insert(QStringLiteral("SYSTEMD_COLORS"), QStringLiteral("0"));
     environment.insert(QStringLiteral("PAGER"), QStringLiteral("cat"));
     return environment;
+}
+
+// Runs work later from the context's event loop, never inside the caller's call.
+void queueOn(QObject* context, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// A time limit as the answers show it. Example: 10000 gives "10 s" and 1500 gives "1.5 s".
+QString inSeconds(int milliseconds)
+{
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0);
+}
+
+// Process options, for commands and scripts alike, with the shared limits filled in.
+template <typename Options>
+Options limitedOptions(const SkillRunner::Limits& limits)
+{
+    Options options;
+    options.timeoutMs = limits.timeoutMs;
+    options.outputCap = limits.outputCap;
+    return options;
+}
+
+// Passes the first answer on to done and drops any later one; copies share that state.
+SkillRunner::Done firstAnswerOnly(const SkillRunner::Done& done)
+{
+    auto answered = std::make_shared<bool>(false);
+    return [answered, done](const SkillRunner::Answer& answer) {
+        if (*answered)
+            return;
+        *answered = true;
+        done(answer);
+    };
 }
 
 } // namespace
@@ -94,7 +128,7 @@
     // out when the output was cut, since ending the script there gives a nonzero status. Example:
     // timeoutMs 10000 gives "Stopped after 10 s".
     if (result.timedOut)
-        text += QStringLiteral("\n⏱ Stopped after %1 s").arg(m_limits.timeoutMs / 1000.0);
+        text += QStringLiteral("\n⏱ Stopped after %1").arg(inSeconds(m_limits.timeoutMs));
     else if (result.crashed)
         text += QStringLiteral("\n(ended by a signal)");
     else if (result.exitCode != 0 && !result.outputTruncated)
@@ -106,34 +140,29 @@
 void SkillRunner::run(const Skill& skill, Done callerDone)
 {
     // The first of the answer and the deadline is given; the other is dropped.
-    auto answered = std::make_shared<bool>(false);
-    Done done = [answered, callerDone](const Answer& answer) {
-        if (*answered)
-            return;
-        *answered = true;
-        callerDone(answer);
-    };
-    // Runs in this object's thread; if it fires first, the later answer is dropped through
-    // answered, and the other way round.
+    Done done = firstAnswerOnly(callerDone);
+    // Runs in this object's thread; if it fires first, done drops the later answer, and the other
+    // way round.
     QTimer::singleShot(m_limits.skillDeadlineMs, this, [done, id = skill.id, this]() {
         done({false,
-              QStringLiteral("⏱ %1 timed out after %2 s").arg(id).arg(m_limits.skillDeadlineMs / 1000.0)});
+              QStringLiteral("⏱ %1 timed out after %2").arg(id).arg(inSeconds(m_limits.skillDeadlineMs))});
     });
     // Shared by every stage: runCalls fills outputs, and the follow-up and answer read them.
     auto input = std::make_shared<SkillInput>();
     input->paths = HostPaths::current();
     input->now = QDateTime::currentDateTime();
-    runCalls(skill.calls, input, [this, skill, input, done]() {
-        if (!skill.followUp) {
-            compose(skill, input, done);
+    // The last step, with or without a follow-up.
+    auto answerSkill = [this, skill, input, done]() { compose(skill, input, done); };
+    runCalls(skill.calls, input, [this, followUp = skill.followUp, input, answerSkill]() {
+        if (!followUp) {
+            answerSkill();
             return;
         }
         // The follow-up sees the first commands' outputs; its own commands add to the same input
         // before compose runs.
-        offMainThread<ToolCalls>([followUp = skill.followUp, input]() { return followUp(*input); },
-                                 [this, skill, input, done](const ToolCalls& more) {
-                                     runCalls(more, input,
-                                              [this, skill, input, done]() { compose(skill, input, done); });
+        offMainThread<ToolCalls>([followUp, input]() { return followUp(*input); },
+                                 [this, input, answerSkill](const ToolCalls& more) {
+                                     runCalls(more, input, answerSkill);
                                  });
     });
 }
@@ -143,34 +172,31 @@
 {
     // Queued even with no calls, so then never runs inside the caller's call.
     if (calls.isEmpty()) {
-        QMetaObject::invokeMethod(this, then, Qt::QueuedConnection);
+        queueOn(this, then);
         return;
     }
-    // Counts down once per call, and then runs when the last one finishes.
+    // Stores the output of one call and counts down; then runs when the last one finishes.
     auto pending = std::make_shared<int>(int(calls.size()));
-    auto finishOne = [pending, then]() {
+    auto finishOne = [input, pending, then](const QString& key, const ToolOutput& output) {
+        input->outputs.insert(key, output);
         if (--*pending == 0)
             then();
     };
-    ProcessOptions options;
-    options.timeoutMs = m_limits.timeoutMs;
-    options.outputCap = m_limits.outputCap;
+    auto options = limitedOptions<ProcessOptions>(m_limits);
     options.captureErrors = true;
     options.environment = toolEnvironment();
     for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
         const QString key = it.key();
         const QString program = SystemTools::find(it->tool);
-        // A missing tool gets a default ToolOutput with available false; its finishOne is queued
-        // too, so the countdown never completes inside this loop.
+        // A missing tool gets a default ToolOutput with available false; its finishOne is queued,
+        // so the countdown never completes here inside this loop.
         if (program.isEmpty()) {
-            input->outputs.insert(key, ToolOutput{});
-            QMetaObject::invokeMethod(this, finishOne, Qt::QueuedConnection);
+            queueOn(this, [key, finishOne]() { finishOne(key, ToolOutput{}); });
             continue;
         }
         ChildProcess::run(program, it->arguments, options, this,
-                          [input, key, finishOne](const ProcessResult& result) {
-                              input->outputs.insert(key, toToolOutput(result));
-                              finishOne();
+                          [key, finishOne](const ProcessResult& result) {
+                              finishOne(key, toToolOutput(result));
                           });
     }
 }
@@ -205,17 +231,12 @@
         std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/halvexd-script-XXXXXX.sh"));
     // The failure is reported through a queued call, so done never runs before runScript returns.
     if (!file->open() || file->write(script.toUtf8()) < 0 || !file->flush()) {
-        QMetaObject::invokeMethod(
-            this,
-            [done]() {
-                done({false, QStringLiteral("Could not write the script to a temporary file")});
-            },
-            Qt::QueuedConnection);
+        queueOn(this, [done]() {
+            done({false, QStringLiteral("Could not write the script to a temporary file")});
+        });
         return;
     }
-    ScriptProcess::Options options;
-    options.timeoutMs = m_limits.timeoutMs;
-    options.outputCap = m_limits.outputCap;
+    auto options = limitedOptions<ScriptProcess::Options>(m_limits);
     // Scripts start in the user's home directory.
     options.workingDirectory = QDir::homePath();
     ScriptProcess::run(file->fileName(), options, this, [this, file, done](const ProcessResult& result) {
